The park frame test accepts any dumped frame whose width is above zero. If the game stops dumping frames partway through a run, the test reads a frame from before the click it means to check. If a frame comes out at another size than the run asked for, the test still goes on to read pixels from it. The failure then blames the tag panel, or pixels are read in the wrong place. Please make the test reject a missing, outdated, unreadable or wrongly sized frame before it checks any pixels, and say which of these went wrong.

The test reads three frames for each size: `pinned` before the tag is clicked, `out` after that click, and `gone` after the click on the erase button. Each comes from `Before(pass)`, which asks `FrameBefore` for the last frame dumped before the pass and loads it. The only condition on the result is `ASSERT_GT(w, 0)`. That catches a run with no frame at all and a file that fails to load, but it reports both in the same way, as a width of 0.

The first gap is age. "The last frame before pass 122" has no lower bound, so it can be a frame from well before the click at pass 100. Suppose the launcher exits with 0 but its last dump is at pass 99. Today `Before(kTag)` and `Before(kOut)` both return that pass 99 frame, and at 640 pixels wide it satisfies the width assertion. The test then treats a picture taken before the click as the result of the click, and the failure probably reads as a missing card when the real fault is in the dumping.

The second gap is size. The test runs each entry of `kSizes` at `size.resolution`, and the places it uses come from `size`. If the run asks for 1280x720 and the dumped frame is 640x480, the width is 640 and the assertion passes. `FrameShot::At` computes an index into the pixel vector without checking it, so a place worked out for the larger picture can land on an unrelated pixel or outside the vector. A test should not depend on what such a read returns.

I replace `Before` with a fixture method, `ReadFrame`, that takes the size, the pass the frame must not be older than, and the pass it must precede. It returns a `testing::AssertionResult` and fills in the shot. This is better than more `ASSERT_GT` lines after each load, because the three frames need the same conditions and the method can name the one that failed. The assertions still append `log_`, so the launcher's output stays in the failure message.

For the age check I use `FrameBefore` a second time, with the earlier pass. If the last frame before `pass` is the same path as the last frame before `since`, nothing was dumped from `since` onwards. In the example above, both calls return the pass 99 frame, and the failure now reads "no frame dumped from pass 100 on and before pass 122". A frame dumped at pass 100 itself is accepted, because `FrameBefore` leaves out frames at or after the pass it is given. Comparing paths also avoids parsing the log a second way in this test.

For the size check I compare both dimensions with `size.w` and `size.h`. In the second example, the failure names the frame's file and says it is 640x480, not 1280x720. An exact comparison is right here: a larger frame would keep the reads inside the vector but still put them in the wrong places. The load check comes first, so an unreadable file is reported as such and not as a 0x0 picture.

Each frame needs a starting pass that matches the input it is meant to show. `out` must date from `kTag` or later, and `gone` from `kErase` or later. `pinned` has no click before it in this sequence, so I use the pointer move at pass 90 and name that pass `kPointer`. The `--move` argument uses the same constant, so the input and the check cannot drift apart. The input itself is still sent at pass 90.

A healthy run should pass as before. The run lasts until `kGone + 2`, so frames should be dumped in all three ranges, provided dumping keeps pace with the passes, which it probably does. The check on the number of tag pixels stays, and `pinned`, `out` and `gone` keep their names and type, so the checks that follow need no change. What this test should now pin down is that each picture belongs to its own stage of the run and has the size its places were computed for.

@@ -81,10 +81,21 @@
     log_ = kvl::test::TakeLauncherLog(Data());
     return r.exitCode;
   }
-  // The last frame dumped before the pass.
-  kvl::test::FrameShot Before(int pass) const {
+  // Reads the last frame dumped before the pass into `shot`. Fails when no frame was dumped from
+  // pass `since` on (an older one shows the screen as it was before the input sent then), when the
+  // file does not load, and when the frame is not of the run's size: the places read on it would
+  // lie elsewhere, or outside it.
+  testing::AssertionResult ReadFrame(const Size& size, int since, int pass, kvl::test::FrameShot& shot) const {
     const fs::path frame = kvl::test::FrameBefore(log_, Frames(), pass);
-    return frame.empty() ? kvl::test::FrameShot{} : kvl::test::LoadFrameShot(frame);
+    if (frame.empty() || frame == kvl::test::FrameBefore(log_, Frames(), since))
+      return testing::AssertionFailure() << "no frame dumped from pass " << since << " on and before pass " << pass;
+    const std::string name = frame.filename().string();
+    shot = kvl::test::LoadFrameShot(frame);
+    if (shot.w == 0 || shot.h == 0) return testing::AssertionFailure() << name << " does not load";
+    if (shot.w != size.w || shot.h != size.h)
+      return testing::AssertionFailure() << name << " is " << shot.w << "x" << shot.h << ", not "
+                                         << size.resolution;
+    return testing::AssertionSuccess();
   }
 
   kvl::kit::GameData kit_;
@@ -110,22 +121,26 @@
 // panel (its right edge at 439) and is centred on the rails (1069 to 1495), so the erase button of
 // the script's (486, 1325) to (589, 1428) lies round (568, 1387).
 TEST_F(ParkFrame, TheTagPanelsEraseButtonStandsInFrontOfTheCardAndThrowsTheTagAway) {
-  constexpr int kTag = 100, kOut = 122, kErase = 124, kGone = 150;
+  // The passes of the input (the pointer's first move, the two clicks), and those that the frames
+  // after each click are read before.
+  constexpr int kPointer = 90, kTag = 100, kOut = 122, kErase = 124, kGone = 150;
   const kvl::kit::Rgba eraseUp = kvl::kit::UiModelColour(kvl::kit::UiNameHash("mb_erase"), 0);
   const kvl::kit::Rgba card = kvl::kit::UiModelColour(0xba6dbd15u, 0);
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.resolution);
     ASSERT_EQ(Play(size, kGone + 2,
-                   {"--move", size.At(1000, 600) + "@90", "--click", size.At(115, 938) + "@" + std::to_string(kTag),
+                   {"--move", size.At(1000, 600) + "@" + std::to_string(kPointer), "--click",
+                    size.At(115, 938) + "@" + std::to_string(kTag),
                     "--move", size.At(1000, 200) + "@" + std::to_string(kTag + 2), "--click",
                     size.At(568, 1387) + "@" + std::to_string(kErase), "--move",
                     size.At(1000, 200) + "@" + std::to_string(kErase + 2)}),
               0)
         << log_;
-    const kvl::test::FrameShot pinned = Before(kTag), out = Before(kOut), gone = Before(kGone);
-    ASSERT_GT(pinned.w, 0) << log_;
-    ASSERT_GT(out.w, 0) << log_;
-    ASSERT_GT(gone.w, 0) << log_;
+    // Each frame is of its own stage of the run: none older than the input it shows the outcome of.
+    kvl::test::FrameShot pinned, out, gone;
+    ASSERT_TRUE(ReadFrame(size, kPointer, kTag, pinned)) << log_;
+    ASSERT_TRUE(ReadFrame(size, kTag, kOut, out)) << log_;
+    ASSERT_TRUE(ReadFrame(size, kErase, kGone, gone)) << log_;
     const int tags = TagPixels(pinned);
     ASSERT_GT(tags, 100) << "no tag pinned";
     // The card's left part shows above and below the buttons; the erase button over it.
